The timed-run tests barely look at the date and time at the front of each log line. ParseLog only checks that month, day, hour, minute and second are in range and never reads the year. A log stamped in UTC, with a wrong year or with one stale time on every line would still pass.

Have ParseLog reject dates that do not exist. In the real-clock run, check that the lines carry the local time of that run, in order, and that the first and last stamps are apart by the duration's full seconds. Those stamps tell a user when a run took place.

ParseLog takes the stamp apart and then forgets it. It converts month, day, hour, minute and second to integers, checks each against a fixed range, and pushes only the message text and any status figures into the result. The year, which sits in match[3], is not converted at all. A test that receives a ParsedLog therefore has the messages and the status figures, but nothing that says when a line was written.

That leaves a real gap in RealClockRunEndsOnlyAfterItsDuration. The test measures the run with the performance counter and compares the result with durationMs, but this says nothing about the times in the log. Suppose a run starts at 14:30:05 local time, two hours ahead of UTC, and the log says 12:30:05. Every field is in range, so the present checks pass. With the new checks, the first stamp is 7200 seconds below the local time taken before StartTest, and the comparison fails with the message of that line.

The range check also accepts dates that no calendar has. For 02/30/2025, month 2 and day 30 both satisfy the condition, so the line passes today. Writing out month lengths and leap years in the test would be one answer, but SystemTimeToFileTime already knows them and refuses such a date. It also gives a linear time that can be compared and subtracted, which separate fields do not allow across midnight or a month's end. So one conversion, LocalSeconds, serves both needs: it returns 0 for a date that does not exist and whole seconds otherwise. ParseLog expects a value above 0 and names the line when it does not get one.

The resolution matters. The log's stamps end at seconds, while GetLocalTime also delivers milliseconds. If I compared the raw values, a line written at 14:30:05.600 would read 14:30:05 and seem to precede a start at 14:30:05.400. LocalSeconds divides the 100 ns units down to seconds, so both sides are cut the same way and both become the same number. The bounds can then be inclusive without any tolerance.

In the real-clock test I take the local time just before the performance counter is read and StartTest is called, and again once the log has been read. Every stamp has to lie between those two, and none may be earlier than the one before it. Equal neighbours must be allowed, because intervalMs is 250 and several lines can share a second. Reading the upper bound after the file has been parsed makes it slightly later than the stop, which is harmless for a bound that only has to catch stamps from the future.

The distance between the first and the last stamp is worth its own check, since a log that repeats its start time on every line would satisfy the bounds and the order. With durationMs at 1500, durationMs / 1000 gives 1. Two moments at least one second apart always differ by at least 1 after truncation, so 14:30:05 and 14:30:07 give 2 and pass, while a repeated 14:30:05 gives 0 and fails. Asking for 2 would be wrong, because 14:30:05.100 to 14:30:06.700 is long enough and still shows only 1. The half second left over also covers any small delay between the start of the engine's clock and its first line. The existing ASSERT_GE on the number of messages ensures that front and back exist, because each message gets exactly one stamp.

I keep the bounds and order checks to the real-clock run. In the other test the performance counter is made to jump, so the log's span there has no simple relation to the configured duration. That test still gains the check for dates that do not exist, because it goes through ParseLog as well.

One limit remains: these are local times, so a run that straddles the autumn clock change, or a backward correction of the system clock, would fail the order check. For a run of about two seconds I accept that rather than loosen the comparison. The engine probably takes its stamps from the system's local time, since RunOutcome records the time of the start line and of the last line as local time in a SYSTEMTIME.

@@ -32,7 +32,20 @@
 struct ParsedLog {
     std::vector<std::string> messages;   // in file order
     std::vector<StatusLine> status;
+    std::vector<long long> seconds;      // each message's stamp, as LocalSeconds gives it
 };
+
+// A local time in whole seconds, the resolution of the log's stamps; 0 for a
+// date or time that does not exist.
+long long LocalSeconds(const SYSTEMTIME& time)
+{
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return 0;
+    const unsigned long long units =
+        (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<long long>(units / 10000000);   // from units of 100 ns
+}
 
 // Splits the log into CR LF lines and checks each against the line format.
 ParsedLog ParseLog(const std::string& bytes)
@@ -54,10 +67,19 @@
             continue;
         }
         EXPECT_LE(text.size(), 99u) << text;
-        const int month = std::stoi(match[1]), day = std::stoi(match[2]);
+        const int month = std::stoi(match[1]), day = std::stoi(match[2]), year = std::stoi(match[3]);
         const int hour = std::stoi(match[4]), minute = std::stoi(match[5]), second = std::stoi(match[6]);
         EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << text;
         EXPECT_TRUE(hour <= 23 && minute <= 59 && second <= 59) << text;
+        SYSTEMTIME stamp = {};
+        stamp.wYear = static_cast<WORD>(year);
+        stamp.wMonth = static_cast<WORD>(month);
+        stamp.wDay = static_cast<WORD>(day);
+        stamp.wHour = static_cast<WORD>(hour);
+        stamp.wMinute = static_cast<WORD>(minute);
+        stamp.wSecond = static_cast<WORD>(second);
+        log.seconds.push_back(LocalSeconds(stamp));
+        EXPECT_GT(log.seconds.back(), 0) << "no such date: " << text;
         log.messages.push_back(match[7]);
         if (match[8].matched) {
             StatusLine status = {std::stod(match[8]), match[10].matched, 0.0};
@@ -166,6 +188,8 @@
     TestDirectory dir;
     CTestEngine engine;
     engine.SetConfig(RunConfig(ProcessorCount(), durationMs, intervalMs, 0));
+    SYSTEMTIME localBefore, localAfter;
+    GetLocalTime(&localBefore);
     QueryPerformanceCounter(&before);
     ASSERT_EQ(S_OK, engine.StartTest());
     HRESULT result = S_OK;
@@ -187,6 +211,20 @@
     EXPECT_EQ("Test Started --", log.messages.front());
     EXPECT_EQ("Test Stopped --", log.messages.back());
     EXPECT_EQ(log.messages.size() - 2, log.status.size());
+
+    // The stamps are the local time of this run: none from before the start or
+    // ahead of the clock, and none earlier than the line before it.
+    GetLocalTime(&localAfter);
+    const long long latest = LocalSeconds(localAfter);
+    long long earliest = LocalSeconds(localBefore);
+    for (size_t i = 0; i < log.seconds.size(); ++i) {
+        EXPECT_GE(log.seconds[i], earliest) << log.messages[i];
+        EXPECT_LE(log.seconds[i], latest) << log.messages[i];
+        earliest = log.seconds[i];
+    }
+    // Cut to whole seconds, they still show the duration's full seconds.
+    EXPECT_GE(log.seconds.back() - log.seconds.front(), static_cast<long long>(durationMs / 1000));
+
     for (const StatusLine& status : log.status) {
         EXPECT_FALSE(status.hasLoad);
         EXPECT_NEAR(stampRate, status.frequencyMHz, stampRate * 0.03);
